Some plan window tests handle trouble badly. A point whose Id is not in the file is looked up as row -1, which then either subscripts a vector or reads as an empty cell, so the run may crash or a check may pass on nothing. A plant file that cannot be read counts as an empty one. The German dates test leaves its locale behind when it stops early, and two checks use a first element that may not exist. Such trouble should fail the test it occurs in, with the reason said, and leave the following tests alone.

The trouble starts in three helpers of the fixture. rowOf walks the model's points and returns -1 when no Id matches. cell asks the model for an index and takes its data as a string. readFile returns an empty QByteArray when the file does not open. None of the three tells the test that anything went wrong, so what happens next depends on how the caller uses the value.

For rowOf the worst case is a subscript. The dates test ends with m->file().points[wheel], and wheel probably comes from rowOf. If the example file lost that point, wheel would be -1, the conversion to the vector's size type would make it a huge number, and the access would be undefined behaviour. PlanModel::inputsOf also indexes its vector directly with the row it gets, so it offers no protection either. A crash there ends the whole test process and hides the results of every test that has not run yet.

The quieter case is cell. QAbstractTableModel gives an invalid index for row -1, its data is an empty QVariant, and the helper returns an empty string. A check that two cells are equal then passes when both points are missing, because it compares "" with "". A check that a status is not "Overdue" passes as well. Those checks look as if they guard something while they have lost their subject.

Take rowOf(w, "WHEEL-5 crane wheel") with a file that lacks this point. Today it gives -1, cell(w, -1, PlanModel::Status) gives "", and EXPECT_NE against "Overdue" succeeds. With the new lines rowOf throws std::out_of_range with the text "no point WHEEL-5 crane wheel", and the comparison is never reached. With the point present, the loop returns the same row as before.

I considered keeping -1 and putting an ASSERT_GE after each lookup. That leaves the safety to whoever writes the next test, and one forgotten line brings the problem back. Calling ADD_FAILURE inside rowOf and still returning -1 would name the cause, but the subscript after it could crash all the same. An exception stops the test body at the lookup, and GoogleTest by default reports an exception from a test body as a failure of that test and goes on with the next one. If somebody switches that catching off, the process ends, but the exception still says which point was missing.

cell gets the same treatment for an index that is not valid, because a row can also be written as a plain number and not come from rowOf at all. Its message names the row and the column. An existing cell that happens to be empty has a valid index, so it still returns an empty string; only a cell outside the table throws.

readFile is different, since an empty QByteArray is harmless to hold and nothing subscripts it. The harm lies in what it proves. EXPECT_FALSE(readFile(path).contains("again")) is true for a file that has vanished, and comparing two reads of an unreadable path compares "" with "". ADD_FAILURE with the path and QFile's error string is enough here: the test fails, and the remaining checks can still add information. An empty file that does open is still returned as empty, without a failure.

The locale problem is one of cleanup. The dates test stores the default QLocale in before, sets the German one, and puts before back in its last statement. A failed ASSERT returns from the test function, and an exception leaves it too, so in both cases that last statement is skipped. QLocale::setDefault affects the whole process, so the tests that follow would run with German formats. PlanModel shows dates in the user's locale, and a later test that expects 2026-10-24 would probably see 24.10.2026 and fail for a reason that has nothing to do with it.

This matters more once rowOf and cell can throw, because there are then more ways out of the test. A small class that remembers the default locale in a member, sets the requested one in its constructor and restores the old one in its destructor covers a normal end, a failed ASSERT and an exception alike. The member is initialised before the constructor body runs, so it holds the locale from before the change. Copying is deleted, since a copy would restore the locale a second time.

Restoring in TearDown of the fixture would also work, but it would put the remedy far from the one test that changes the locale. The local object also keeps today's order on a normal end: the default locale comes back when the test body finishes, and the main window, which the fixture owns, is destroyed after that.

Two subscripts remain that rely on a list not being empty. In the changes table check, ASSERT_EQ compares the row count with year.size(), and this holds when both are 0; the next line then reads year[0].date. An ASSERT_FALSE(year.empty()) before it closes that case. In the test about closing with unsaved changes, EXPECT_EQ on the number of questions does not stop the test, so questions[0] is read even when nothing was asked. ASSERT_EQ makes the count a real precondition. The first condition is no stricter than what the following line already needs, and the second asks for the same count as the check it replaces.

The new behaviour of the helpers deserves tests, because a helper that fails silently is exactly what went unnoticed here. One test pins that an unknown Id throws, and that cell throws for row -1, for the row equal to rowCount() and for the column equal to columnCount(). These last two are the first positions outside the table. It also checks that a known Id and an existing cell still work.

The failure raised by readFile cannot be checked with an ordinary expectation, because it would fail the test that provokes it. GoogleTest's gtest-spi.h has EXPECT_NONFATAL_FAILURE, which intercepts the failure and compares its text. The header comes with the library the tests already use, so it brings no new dependency. The standard header stdexcept is needed for std::out_of_range.

A second test covers the locale. It checks that the name is "de_DE" inside the scope and the earlier name after it. Then it leaves a scope through the exception of a lookup in vain and checks the name again. That is the path on which a restoring call at the end of a function is skipped, so it is the one to pin. Nothing in the program itself changes, and tests whose points and files are there get the values they get now.

@@ -21,13 +21,28 @@
 #include <QTabWidget>
 #include <QTableView>
 #include <QTest>
+#include <gtest/gtest-spi.h>
 #include <libical/ical.h>
+#include <stdexcept>
 
 using namespace unctora;
 
 namespace {
 
 const QString kExample = UNCTORA_SOURCE_DIR "/examples/plant.csv";
+
+// Sets the default locale for as long as it lives. The one before comes back however
+// the test ends: a failed ASSERT and an exception leave no locale to the tests after it.
+class ScopedLocale {
+public:
+    explicit ScopedLocale(const QLocale& locale) { QLocale::setDefault(locale); }
+    ~ScopedLocale() { QLocale::setDefault(m_before); }
+    ScopedLocale(const ScopedLocale&) = delete;
+    ScopedLocale& operator=(const ScopedLocale&) = delete;
+
+private:
+    const QLocale m_before; // the default when the object was made
+};
 
 class PlanWindowTest : public MainWindowTest {
 protected:
@@ -40,20 +55,30 @@
         }
         return *plan;
     }
-    // The model row of the point with this Id.
+    // The model row of the point with this Id. Without such a point the test ends here,
+    // as failed: its row would be used as an index.
     int rowOf(TfrmPlan& w, const std::string& id) {
         const auto& points = w.model()->file().points;
         for (std::size_t i = 0; i < points.size(); ++i)
             if (points[i].cell(plan::OwnColumn::Id) == id)
                 return static_cast<int>(i);
-        return -1;
-    }
+        throw std::out_of_range("no point " + id);
+    }
+    // The text of a cell; one outside the table ends the test rather than read as empty.
     QString cell(TfrmPlan& w, int row, int column) {
-        return w.model()->index(row, column).data().toString();
-    }
+        const QModelIndex at = w.model()->index(row, column);
+        if (!at.isValid())
+            throw std::out_of_range(QString("no cell at row %1, column %2").arg(row).arg(column).toStdString());
+        return at.data().toString();
+    }
+    // The file's bytes; a file that cannot be read is a failure, not an empty file.
     QByteArray readFile(const QString& path) {
         QFile f(path);
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot read " << path.toStdString() << ": " << f.errorString().toStdString();
+            return {};
+        }
+        return f.readAll();
     }
     QString copyOfExample() {
         const QString path = dataRoot.filePath("plant.csv");
@@ -139,6 +164,7 @@
     QAbstractItemModel* changes = w.findChild<QTableView*>("sgPlanChanges")->model();
     QAbstractItemModel* purchases = w.findChild<QTableView*>("sgPlanPurchases")->model();
     const auto year = plan::changeDates(w.model()->plan(), *plan::parseIsoDate("2026-12-10"), 12);
+    ASSERT_FALSE(year.empty());
     ASSERT_EQ(changes->rowCount(), static_cast<int>(year.size()));
     EXPECT_EQ(changes->index(0, 0).data().toString().toStdString(), plan::isoDate(year[0].date));
     EXPECT_EQ(changes->headerData(0, Qt::Horizontal).toString(), "Date");
@@ -289,7 +315,7 @@
     // Cancel: the window stays, and so does the main window.
     messages.answer = MessageSink::Answer::Cancel;
     EXPECT_FALSE(w->close());
-    EXPECT_EQ(messages.questions.size(), 1);
+    ASSERT_EQ(messages.questions.size(), 1);
     EXPECT_EQ(messages.questions[0], "The plant plan has unsaved changes. Save them?");
     window->show();
     EXPECT_FALSE(window->close());
@@ -499,8 +525,7 @@
 }
 
 TEST_F(PlanWindowTest, DatesAreShownAndTakenInTheUsersFormat) {
-    const QLocale before;
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    const ScopedLocale german(QLocale(QLocale::German, QLocale::Germany));
     TfrmPlan& w = open(copyOfExample());
     w.show();
     PlanModel* m = w.model();
@@ -529,7 +554,37 @@
     QTest::keyClick(editor, Qt::Key_Return);
     QApplication::processEvents(); // the editor's data is committed on the next turn
     EXPECT_EQ(m->file().points[wheel].cell(plan::OwnColumn::InstalledOn), "2027-01-05");
-    QLocale::setDefault(before);
+}
+
+TEST_F(PlanWindowTest, WhatATestLooksForInVainFailsIt) {
+    TfrmPlan& w = open();
+    const int wheel = rowOf(w, "WHEEL-5 crane wheel");
+    EXPECT_EQ(cell(w, wheel, PlanModel::Id), "WHEEL-5 crane wheel");
+    EXPECT_THROW(rowOf(w, "no such point"), std::out_of_range);
+    // The first row and the first column outside the table, and the row of no point.
+    EXPECT_THROW(cell(w, -1, PlanModel::Id), std::out_of_range);
+    EXPECT_THROW(cell(w, w.model()->rowCount(), PlanModel::Id), std::out_of_range);
+    EXPECT_THROW(cell(w, wheel, w.model()->columnCount()), std::out_of_range);
+    // A file that is not there is said to be so.
+    EXPECT_NONFATAL_FAILURE(readFile(dataRoot.filePath("missing.csv")), "cannot read");
+}
+
+TEST_F(PlanWindowTest, TheLocaleOfATestEndsWithIt) {
+    TfrmPlan& w = open();
+    const QString before = QLocale().name();
+    {
+        const ScopedLocale german(QLocale(QLocale::German, QLocale::Germany));
+        EXPECT_EQ(QLocale().name(), "de_DE");
+    }
+    EXPECT_EQ(QLocale().name(), before);
+    // Left by an exception, as a test is whose point is missing.
+    EXPECT_THROW(
+        {
+            const ScopedLocale german(QLocale(QLocale::German, QLocale::Germany));
+            rowOf(w, "no such point");
+        },
+        std::out_of_range);
+    EXPECT_EQ(QLocale().name(), before);
 }
 
 TEST_F(PlanWindowTest, TheFilterAppliesToTheChangesAndPurchases) {
